When `BM_Valid`, `BM_Reindent` or `BM_AppendString` is run alone through a benchmark filter, its timing includes generating the roughly 100 MB transactions text, so the reported throughput can be far too low. Building that text must stay outside the measured time, whichever benchmark runs first.

The benchmarks that validate or re-indent should also fail cleanly if the generated body is not valid JSON. Today `BM_Valid` ignores the answer, `BM_Reindent` never asks, and the print-path benchmarks record an error but keep going. Such a run should end with the existing "body is not valid" error instead of a throughput figure.

`CompactBody` holds its text in a function-local static, so the first caller pays for `MakeTransactionsBody(100'000'000)`. `BM_Valid`, `BM_Reindent` and `BM_AppendString` call `CompactBody()` inside the loop over `state`, where the timer is already running. In a full run this stays hidden, because the print-path benchmark on the compact body passes `CompactBody()` as an argument before its loop and is probably the first to run. With `--benchmark_filter=BM_Valid` nothing has built the text yet, so the first iteration generates it on the clock.

How much this hurts depends on the minimum time. Google Benchmark normally starts with a trial of one iteration and keeps that result if it lasted long enough. Suppose building takes 400 ms and validating takes 100 ms. With the present lines, the trial takes 500 ms for one body's worth of bytes, so an accepted trial reports a fifth of the real throughput. If the trial is rejected, the inflated time still feeds the estimate of how many iterations to run next. With the reference taken before the loop, the same trial takes 100 ms.

The remedy is to bind `const std::string& body = CompactBody()` at the top of each of the three functions and to use `body` both in the loop and in `SetBytesProcessed`. I considered building the text during static initialisation or in a custom `main`, but then even listing the benchmarks would generate 100 MB. Pausing and resuming the timer in the loop would add overhead to each iteration for work that happens once. The lazy static is fine as long as it is touched before timing starts, and a comment on `CompactBody` should state that rule for the next benchmark.

The second weakness is what happens with a body that is not valid. `ValidateAndReindent` calls `SkipWithError` but then goes straight on to `json::Reindent`, whose header says the text must have passed `Valid`. A range-based for over `state` does not stop by itself after `SkipWithError`, so the remaining iterations run as well. `BM_Valid` only hands the result to `DoNotOptimize`, and `BM_Reindent` does not check at all.

`BM_Valid` is the most misleading case. If a change to the generator broke the text near its start, `json::Valid` would probably reject it after a few bytes, and the benchmark would still claim `body.size()` bytes per iteration, which gives an absurdly high figure. With the new lines, the same body makes the first iteration record "body is not valid" and return, so no throughput is set.

Four benchmark paths need the same check, so I put it in one small helper, `ValidOrSkip`, which records the error and returns false, leaving the caller to return. It is marked `[[nodiscard]]` because forgetting to leave the loop is exactly the present mistake. In `ValidateAndReindent` and `BM_Valid` the check is part of the measured work, so it stays in the loop. In `BM_Reindent` it belongs before the loop, since validation must not count towards that figure. `BM_Valid` no longer needs `DoNotOptimize`, because the result now decides a branch.

The indented print path needs one more check. `IndentedBody` probably derives its text from the compact body through `json::Indent`, which also expects valid input, so the compact body has to be checked before `IndentedBody()` is called. That costs one extra untimed validation per invocation. `BM_AppendString` gets no check, because the encoder accepts arbitrary bytes. Its `out` still starts empty, so the growth of the buffer in the first iteration remains part of that measurement, as it is now.

There is no unit test to extend here, so I would check this by hand. Running each of the three benchmarks alone with a very small minimum time should give a throughput close to the one from a full run. Temporarily truncating the generated text should make the validating and re-indenting benchmarks end with the error, while `BM_AppendString` still completes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The first call builds the text, so every benchmark calls this before its timed
+// loop: with --benchmark_filter any of them can be the first caller.
 const std::string& CompactBody() {
   static const std::string body = bench::MakeTransactionsBody(100'000'000);
   return body;
@@ -25,10 +27,19 @@
   benchmark::DoNotOptimize(chunk.data());
 }
 
+// True when `body` is valid; otherwise marks the run as failed. A range-based
+// for over `state` does not stop by itself after SkipWithError, so the caller
+// has to return.
+[[nodiscard]] bool ValidOrSkip(benchmark::State& state, const std::string& body) {
+  if (json::Valid(body)) return true;
+  state.SkipWithError("body is not valid");
+  return false;
+}
+
 // What PrintRawJSON does with a valid body, minus the write to standard output.
 void ValidateAndReindent(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
-    if (!json::Valid(body)) state.SkipWithError("body is not valid");
+    if (!ValidOrSkip(state, body)) return;
     json::Reindent(body, Discard);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -38,31 +49,40 @@
   ValidateAndReindent(state, CompactBody());
 }
 void BM_PrintRawPathIndentedInput(benchmark::State& state) {
+  // The indented text may only be made from a compact body that is valid.
+  if (!ValidOrSkip(state, CompactBody())) return;
   ValidateAndReindent(state, IndentedBody());
 }
 
 void BM_Valid(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(json::Valid(CompactBody()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CompactBody().size()));
+  const std::string& body = CompactBody();
+  for (auto _ : state) {
+    // An invalid body is rejected early and would pass for a high throughput.
+    if (!ValidOrSkip(state, body)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_Reindent(benchmark::State& state) {
+  const std::string& body = CompactBody();
+  // Reindent requires valid text; the check itself is not to be timed here.
+  if (!ValidOrSkip(state, body)) return;
   for (auto _ : state)
-    json::Reindent(CompactBody(), Discard);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CompactBody().size()));
+    json::Reindent(body, Discard);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 // The encoder on the whole body as one text: quotes, backslashes, HTML
 // characters and non-ASCII text all take their slow paths somewhere.
 void BM_AppendString(benchmark::State& state) {
+  const std::string& body = CompactBody();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    json::AppendString(out, CompactBody());
+    json::AppendString(out, body);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CompactBody().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 BENCHMARK(BM_PrintRawPathCompactInput)->Unit(benchmark::kMillisecond);
